The strtof comparison for `kz::parse_number` is meant to cover decimals just either side of the midpoints between neighbouring floats. Those texts are never tried, because the condition guarding them looks at a digit that is always 0. At `FLT_MAX` and `-FLT_MAX` the same code indexes a string outside its bounds. Please make the tests read the midpoint and the decimals right beside it for each finite float they go through, including both ends of the range. These rounding checks should also run on Windows, where the strtof comparison is skipped, since this is where a parser most easily rounds wrongly.

The midpoint part of the strtof comparison takes a float `x`, computes the exact midpoint `mid` to the next float, and writes it with `std::to_chars` in scientific form at precision 120. It compares that text with the reference, then looks at the last mantissa digit. Only if that digit is '5' does it try the variants ending in '4' and '6'. The comment there claims that the digit is 5, or 0 for a tie at 0.

That claim is wrong, because an explicit precision of 120 always produces 120 digits after the point and pads with zeros. The finest midpoint is an odd multiple of 2^-150, so its last nonzero decimal digit sits at place 150. The longest mantissas belong to values around 10^-38, with 112 digits after the point. At least eight trailing zeros therefore remain, `text[last]` is always '0' for a finite midpoint, and the branch never runs.

Take `x` equal to 1. The midpoint is 1 + 2^-24, or 1.000000059604644775390625, which has 24 digits after the point. The present text continues with 96 zeros, so the check for '5' fails and only the tie itself is compared. A parser that handled exact ties but dropped a distant nonzero digit would pass this section unnoticed.

There is a second fault at the top of the range. For `FLT_MAX`, `std::nextafter` returns infinity, so `mid` is infinite and the text is "inf". That text has no 'e', so `find` returns `npos`, and `last` becomes `npos - 1`. Reading `text[last]` is then undefined behaviour, and a standard library with checked indexing would probably abort. `-FLT_MAX` goes the same way with "-inf", and both floats are among the edge patterns.

Merely lowering the precision does not cure this, because the number of digits needed varies from float to float. Stripping the zeros and keeping the '5' condition is not enough either. Midpoints above 2^24 are whole numbers, and their last nonzero digit can be something else: 16777217 ends in 7. I want a construction that works for any last digit.

The trailing zeros can be put to use instead. For the text farther from 0, I set the final digit to '1', which is safe because that digit is known to be 0. For the text nearer to 0, I take one off the last nonzero digit and turn the zeros after it into nines. Both results keep the length of the tie and differ from it by one unit in its last written place, which is far closer than the 4 and 6 variants were meant to be.

For 1, the nearer text now ends its significant part in 390624 followed by 96 nines, and the farther text ends in 95 zeros and a 1. The tie and the nearer text must read as 1, with bits 3F800000. The farther one must read as 1 + 2^-23, with bits 3F800001. Previously only the first of these three readings was ever requested.

One corner needs care, namely a midpoint with a single significant digit. 3e10 is 29296875 times 1024, and 29296875 is an odd 25-bit number, so 3e10 lies exactly halfway between 29999998976 and 30000001024. Its last nonzero digit stands before the decimal point. I therefore search for a digit from 1 to 9 rather than for anything that is not '0', which would stop at the point, and the fill with nines leaves the point alone. I add 29999998976 to the edge values so that this case is always exercised.

At `FLT_MAX` I use 2^128 in place of infinity as the next value. As a double it is exact, and the midpoint becomes the boundary at which rounding leaves the float range. The contract in `numbers.h` says that a value beyond a float's range gives no number, so the tie and the farther text must be refused, while the nearer text must read as `FLT_MAX`. The negative end behaves the same way with its sign.

Zero deserves a look as well. The present code picks the direction with `x < 0`, which is false for -0, so -0 just repeats the positive midpoint. Taking the direction from the sign bit gives -2^-150 for -0 instead. Its tie should read as -0, because the header promises that a value too small to tell from 0 keeps its sign. The positive midpoint is still covered, since the edge patterns contain +0 too.

The strtof comparison is skipped on Windows because mingw-w64 rounds subnormal numbers wrongly there. Around a midpoint, though, no reference is needed, because the answer follows from the construction. The nearer text reads as `x`, the farther one as the float whose bit pattern is one higher, and the tie as whichever of the two patterns is even. A test of its own can check this by bits on every platform, and I keep the strtof comparison of the same three texts beside it.

Both tests should go through the same floats: the edge patterns and every fourth sampled one. I move that selection into one function rather than repeat it. The midpoint construction is likewise shared, so the two tests cannot drift apart. The direct test also guards the construction itself: if the three texts ever became identical again, one of them would read as the wrong float and the test would fail.

I also want a few cases that a person can verify by hand, with literal texts around 1 + 2^-24, 16777217 and 3e10. For instance, 16777216.999 and 16777217 read as 16777216, while 16777217.001 reads as 16777218. The 3e10 tie goes up to 30000001024, because its significand 14648438 is even, whereas the other two ties go down. That pins ties to even in both directions.

One incidental check must not be lost. Today the texts "inf" and "-inf" reach the parser only because of the infinite midpoint, and they no longer will. I add them to the refused texts, where the grammar in the header clearly rules them out and where they also run on Windows. The new expectations rest on the documented rounding of `parse_number`, so I expect no change to the library to be needed.

@@ -109,9 +109,31 @@
   }
 }
 
+TEST(ParseNumber, RoundsToTheNearestFloatWithTiesToEven) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  // Around 1 + 2^-24, 2^24 + 1 and 3 x 10^10, each halfway between two floats.
+  const Case cases[] = {{"1.000000059604644775390624", 1.f},
+                        {"1.000000059604644775390625", 1.f},
+                        {"1.000000059604644775390626", 1.00000012f},
+                        {"16777216.999", 16777216.f},
+                        {"16777217", 16777216.f},
+                        {"16777217.001", 16777218.f},
+                        {"29999999999.999", 29999998976.f},
+                        {"3e10", 30000001024.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<float> got = kz::parse_number(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.value);
+  }
+}
+
 TEST(ParseNumber, RefusesEverythingElse) {
   for (const char* text : {"", " ", "abc", "5x", "1e", ".", "+", "1 2", "--1", "e5", "1e999", "0x10", "1,5",
-                           "\t1", "5\r", "- 1"}) {
+                           "\t1", "5\r", "- 1", "inf", "-inf"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(kz::parse_number(text).has_value());
   }
@@ -148,8 +170,8 @@
 
 // The floats where the text changes shape or rounding is closest: every power of ten from 10^-45 to
 // 10^38 and the floats on either side of it and of the seven-digit rounding midpoints near it,
-// whole numbers at 2^23 and 2^24, the ends of the normal and subnormal ranges, zeros, infinities
-// and NaNs.
+// whole numbers at 2^23 and 2^24, the float below 3 x 10^10 (a midpoint with a single significant
+// digit), the ends of the normal and subnormal ranges, zeros, infinities and NaNs.
 std::vector<std::uint32_t> edge_bit_patterns() {
   std::vector<float> values = {0.f,
                                1.f,
@@ -161,6 +183,7 @@
                                9999999.f,
                                9999999.5f,
                                10000000.f,
+                               29999998976.f,
                                1234567.5f,
                                FLT_MAX,
                                FLT_MIN,
@@ -209,6 +232,67 @@
   }
 }
 
+// The floats the reading tests go through: the edges and every fourth sampled one.
+std::vector<std::uint32_t> parse_bit_patterns() {
+  std::vector<std::uint32_t> bits = edge_bit_patterns();
+  const std::vector<std::uint32_t> sampled = sampled_bit_patterns();
+  for (std::size_t i = 0; i < sampled.size(); i += 4) bits.push_back(sampled[i]);
+  return bits;
+}
+
+// The exact midpoint between a finite float and the next one away from 0, and the decimals just
+// nearer to 0 and just farther from 0 than it. After FLT_MAX the next one is taken to be 2^128.
+struct MidpointTexts {
+  std::string tie, nearer, farther;
+};
+
+MidpointTexts midpoint_texts(float x) {
+  const float next = std::nextafter(x, std::copysign(INFINITY, x));
+  const double beyond =
+      std::isinf(next) ? std::copysign(0x1p128, static_cast<double>(x)) : static_cast<double>(next);
+  // Exact as a double, with at most 112 digits after the point: the last of 120 is always 0.
+  const double mid = (static_cast<double>(x) + beyond) / 2;
+  char buf[200];
+  const auto end = std::to_chars(buf, buf + sizeof buf, mid, std::chars_format::scientific, 120).ptr;
+  const std::string tie(buf, end);
+  MidpointTexts texts{tie, tie, tie};
+  const std::size_t exponent = tie.find('e');
+  texts.farther[exponent - 1] = '1';
+  // One less in the last digit that is not 0, then nines: 3.000e+10 gives 2.999e+10.
+  std::size_t i = tie.find_last_of("123456789", exponent - 1);
+  --texts.nearer[i];
+  for (++i; i < exponent; ++i) {
+    if (texts.nearer[i] == '0') texts.nearer[i] = '9';
+  }
+  return texts;
+}
+
+// The text gives the float with these bits, or no number if they are those of an infinity.
+::testing::AssertionResult reads_as(const std::string& text, std::uint32_t bits) {
+  const std::optional<float> got = kz::parse_number(text);
+  const bool in_range = std::isfinite(std::bit_cast<float>(bits));
+  if (got.has_value() == in_range && (!got || std::bit_cast<std::uint32_t>(*got) == bits)) {
+    return ::testing::AssertionSuccess();
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(bits));
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not read as " << (in_range ? hex : "no number");
+}
+
+// Which float is right follows from the side of the midpoint a text lies on, so this needs no
+// reference. One more in the bit pattern is the next float away from 0; a tie goes to the even one.
+TEST(ParseNumber, RoundsTextsAroundMidpointsToTheFloatOnTheirSide) {
+  for (const std::uint32_t bits : parse_bit_patterns()) {
+    const float x = std::bit_cast<float>(bits);
+    if (!std::isfinite(x)) continue;
+    const MidpointTexts mid = midpoint_texts(x);
+    ASSERT_TRUE(reads_as(mid.nearer, bits));
+    ASSERT_TRUE(reads_as(mid.tie, bits % 2 == 0 ? bits : bits + 1));
+    ASSERT_TRUE(reads_as(mid.farther, bits + 1));
+  }
+}
+
 // The number texts of the same floats, their shortest exact round-trip texts, the exact midpoints
 // between neighbouring floats (ties, which go to the even one) and the decimals just either side of
 // them, values beyond a float's range both ways, and texts of every shape the grammar allows or
@@ -217,30 +301,17 @@
 #ifdef _WIN32
   GTEST_SKIP() << "mingw-w64's strtof rounds subnormal numbers wrongly, so it is no reference there";
 #else
-  std::vector<std::uint32_t> floats = edge_bit_patterns();
-  const std::vector<std::uint32_t> sampled = sampled_bit_patterns();
-  for (std::size_t i = 0; i < sampled.size(); i += 4) floats.push_back(sampled[i]);
-  for (const std::uint32_t bits : floats) {
+  for (const std::uint32_t bits : parse_bit_patterns()) {
     const float x = std::bit_cast<float>(bits);
     ASSERT_TRUE(parses_as_reference(kz::number_text(x)));
     if (!std::isfinite(x)) continue;
     char buf[200];
     const auto shortest = std::to_chars(buf, buf + sizeof buf, x).ptr;
     ASSERT_TRUE(parses_as_reference(std::string(buf, shortest)));
-    // The midpoint between x and the next float away from 0 is exact as a double; 120 digits
-    // write it out exactly.
-    const float next = std::nextafter(x, x < 0 ? -INFINITY : INFINITY);
-    const double mid = (static_cast<double>(x) + static_cast<double>(next)) / 2;
-    const auto exact = std::to_chars(buf, buf + sizeof buf, mid, std::chars_format::scientific, 120).ptr;
-    std::string text(buf, exact);
-    ASSERT_TRUE(parses_as_reference(text));
-    const std::size_t last = text.find('e') - 1;  // the last mantissa digit is 5, or 0 for a tie at 0
-    if (text[last] == '5') {
-      text[last] = '4';
-      ASSERT_TRUE(parses_as_reference(text));
-      text[last] = '6';
-      ASSERT_TRUE(parses_as_reference(text));
-    }
+    const MidpointTexts mid = midpoint_texts(x);
+    ASSERT_TRUE(parses_as_reference(mid.tie));
+    ASSERT_TRUE(parses_as_reference(mid.nearer));
+    ASSERT_TRUE(parses_as_reference(mid.farther));
   }
 
   for (const char* text : {"3.4028235e38",
